The preview panel can fetch the waiting result with `get_transform_preview`, but whether Accept, Regenerate or Copy is working reaches it only through the `transform-preview-busy` event. A panel page that loads or reloads in the middle of an action has missed that event, so it shows its buttons as free when they are not. Please give pages a command, `get_transform_preview_state`, that answers with one object: `preview`, the same payload as today or null, and `busy`, a boolean. It also needs a type for the page bindings. `get_transform_preview` and the existing events must keep working as they do now.

The preview bundle gives the panel two kinds of information. `get_transform_preview` answers with the waiting result, and the `transform-preview`, `transform-preview-busy` and `transform-preview-error` events announce changes. The result can therefore be both asked for and pushed, while the busy flag is only pushed. An event is of use only to a page that already listens, so a page that loads after busy has been announced has no way to learn about it.

An example shows the gap. Suppose the pending result has the original text "helo" and the result text "hello", and a regenerate is working when the panel reloads. At present `get_transform_preview` answers an object with `original_text`, `result_text`, `role_value` and `role_label`, and nothing in it says that an action is running. The panel draws free buttons, and a click on one of them is probably refused with the text of `kPreviewActionRunning`. With `get_transform_preview_state` the same moment gives `preview` holding those four members and `busy` set to true, so the panel can draw its buttons correctly from the start.

I considered adding `busy` to the payload of `get_transform_preview` itself. That payload comes from `content_payload`, whose four members and their order are documented, and it is also the declared type of the `transform-preview` event. An extra member would change both, and it would still have no place to go when nothing is pending, because the answer is then null. A separate command leaves existing callers alone and can report the flag in either case.

I also considered a command that returns only the boolean. The page would then make two calls, and a worker could replace the result between them, so the page might pair an old result with a flag that belongs to a later moment. One object avoids that. I read the flag while the lock on `pending_preview` is held. A regenerate worker probably stores its new result under that lock and releases the flag afterwards. In that case the answer cannot combine the old result with `busy` false after a successful regenerate. That order in the worker still has to be checked, but holding the lock costs nothing here, because reading the flag is a plain `load()` and takes no second lock.

Both commands need the same rule: a payload when something is pending, JSON null otherwise. I move it into `pending_payload`, which takes the optional itself and not the state, so that the caller decides how long the lock lasts. `get_transform_preview` keeps its lock until the payload is built and answers exactly what it answers now. `panel_state` takes the lock once and fills both members. If `pending_payload` took the lock itself, `panel_state` would have to read the flag outside it.

When nothing is pending, `get_transform_preview` still answers null, and the new command answers an object with `preview` null and `busy` normally false. I always return the object, so the page never has to test the whole answer before it reads `busy`. The handler answers `json::OrderedJson`, as its neighbour does, because the command layer keeps member order for that type and the nested payload relies on it. The bindings get a `TransformPreviewState` type that refers to the existing `PreviewContentPayload`.

One ordering question stays with the page. It should subscribe to the events before it asks for the state; otherwise a change between the answer and the subscription is lost. An event can also arrive just before an answer that was built slightly earlier, and the command cannot rule that out by itself. I put a short comment beside the event declarations that points late pages to the command, since that is where someone looking for the busy signal will read.

A test should invoke the command through the merged bundles in three situations. With nothing pending it expects `preview` null and `busy` false. With a pending result and no action it expects `preview` to equal the answer of `get_transform_preview` and `busy` false. With `preview_action_running` set it expects the same `preview` and `busy` true. It should also pin that `get_transform_preview` still answers plain null when nothing is pending, because both commands now share that branch.

@@ -51,6 +51,29 @@
   return b.build();
 }
 
+namespace {
+
+// The pending result in the form the pages get, or JSON null when nothing is pending. The caller
+// holds the lock that guards `pending` until this returns.
+json::OrderedJson pending_payload(const std::optional<transform::PendingPreview>& pending) {
+  if (!pending) return json::OrderedJson();
+  return content_payload(*pending);
+}
+
+// What a panel needs to draw itself: the pending result and whether an action works on it. Always
+// an object, so the page can read `busy` even when `preview` is null.
+json::OrderedJson panel_state(AppState& state) {
+  // The flag is read under the preview's lock, so that no worker can replace the result between
+  // the two reads.
+  auto g = state.transform.pending_preview.lock();
+  json::OrderedJson o = json::OrderedJson::object();
+  o["preview"] = pending_payload(*g);
+  o["busy"] = state.transform.preview_action_running.load();
+  return o;
+}
+
+}  // namespace
+
 ipc::FeatureIpc preview_ipc() {
   ipc::BundleBuilder b;
   b.type("PreviewContentPayload",
@@ -58,15 +81,20 @@
          "{ original_text: string; result_text: string; role_value: string; role_label: string }");
   b.type("TransformPreviewBusy", "/** Accept, Regenerate or Copy is working. */ boolean");
   b.type("TransformPreviewError", "/** Why Accept or Regenerate failed; the shown result stays. */ string");
+  b.type("TransformPreviewState",
+         "/** The preview panel's state at one moment; busy is true while Accept, Regenerate or Copy is working. */ "
+         "{ preview: PreviewContentPayload | null; busy: boolean }");
   b.command<>("get_transform_preview", {}, "PreviewContentPayload | null",
               [](ipc::Call& c) -> Result<json::OrderedJson> {
                 auto state = c.state();
                 // Held until the payload is built, so a worker cannot change the preview halfway
-                // through. With no preview the page gets JSON null.
+                // through.
                 auto g = state->transform.pending_preview.lock();
-                if (!g->has_value()) return json::OrderedJson();
-                return content_payload(**g);
+                return pending_payload(*g);
               });
+  // For a page that loads while an action works and so has missed the busy event.
+  b.command<>("get_transform_preview_state", {}, "TransformPreviewState",
+              [](ipc::Call& c) -> Result<json::OrderedJson> { return panel_state(*c.state()); });
   b.command<>("accept_transform_preview", {}, "null", [](ipc::Call& c) -> Result<Json> {
     // Claimed here, not in the worker, so that a refusal reaches the page as this command's error.
     // The worker is told true and releases the claim when it ends; with false it would try to
@@ -95,6 +123,8 @@
     spawn_worker([app] { run_regenerate(*app, true); });
     return Json();
   });
+  // These reach only a page that already listens. A page that loads later subscribes first and then
+  // asks get_transform_preview_state for the result and the busy flag.
   b.event("transform-preview", "PreviewContentPayload");
   b.event("transform-preview-busy", "TransformPreviewBusy");
   b.event("transform-preview-error", "TransformPreviewError");
